The tool output tests leave part of the interface unchecked. Nothing here calls `is_tool_output_type`, `is_data_image_url`, `collect_tool_output_value` or `tool_message`, so a lost failure mark, a wrong call id or merged text pieces would pass unnoticed. Please cover these four functions as their header documents them. Also extend the existing tables with unpinned edges: a data URL with extra parameters or an empty payload, images at different depths of one object, untrimmed flattened text, URLs joined without white space, and the order of parts around a split text. Library behaviour must stay as it is.

The gap I want to close is one of coverage, not of behaviour. This suite checks the placeholder text, the joined text of a tool output, and the splitting and building of content parts. It never calls `is_tool_output_type`, `is_data_image_url`, `collect_tool_output_value` or `tool_message`, although the header it tests declares and documents all four. If `tool_message` breaks, the tests here still pass.

`tool_message` matters most. According to its header, both the request translation and the turn left by a stored answer make their tool messages through it, so that the two agree. It adds three things to the plain text of an output: the role "tool", the mark "[FAILED] " when the item has `"success": false`, and the call id. For an item with `"call_id":"c1"`, `"success":false` and `"output":"ok"`, the content should be "[FAILED] ok" and the id "c1". Today no check in this suite would notice if the mark or the id went missing.

The mark also has a precise trigger. Only the JSON value false sets it, and any other `success` changes nothing. The likely mistake is a loose test that treats null, 0 or the string "false" as a failure, so I give each of those its own row with the unmarked text "ok". The call id has a similar edge: a missing id and a numeric id both give the empty string.

I also want the failure mark to combine with the other forms an output can take. A failed call that returned a data URL should read "[FAILED] [image omitted: image/png base64 4B]". A failed call with a null output falls back to the JSON of the whole item, and the mark goes ahead of that JSON too. In the table for `tool_output_text` I add the counterpart: the same `"success":false` with output "ok" still gives plain "ok", because the mark belongs to the message and not to the text.

For the message I compare fields rather than serialized text. `content` is an optional JSON value, so I assert that it is present and is a string before I read it. I also check that `tool_calls` and `reasoning_content` are absent. I leave `carried` alone, because the header of `tool_message` says nothing about it and a test should not invent a promise.

`collect_tool_output_value` needs direct tests because the joined text hides where one piece ends and the next begins. A JSON string holding "a", a line feed and "b" gives one piece, while the array of "a" and "b" gives two. Once they are joined by line feeds, both read the same, so no row that goes through `tool_output_text` can tell them apart. Comparing a vector of strings does tell them apart, which is why this table needs a row type whose expected value is a list.

The same table pins the cases that give no piece, null and the empty array, against the empty string, which gives one empty piece. That difference decides whether an item with an empty output reads as empty or falls back to its JSON. It also fixes the order inside an object: text first, then the image URL, then the screenshot, whatever order the members are written in. An object whose `text` is the number 5 has no usable text, so it comes out as its own JSON.

The function appends to the vector it is given, and a table that starts each row with an empty vector cannot show that. One separate test therefore starts with "before" already in the vector and makes three calls, one of them with null. The result must hold "before", "a", "2" and the PNG placeholder in that order. An implementation that cleared or overwrote the vector would fail there.

For `is_tool_output_type` I write the five accepted names out in the test. Looping over `kToolOutputTypes` would be shorter, but it would compare the function with its own list, so a misspelt or dropped entry would pass. The rejected names cover the near misses: the empty string, a call type without the output suffix, a name one letter short, one with a trailing space and one in different case. `is_data_image_url` gets a similar set, and it differs from `contains_data_image` on exactly one point that I want fixed: a URL after other words counts for the second function but not for the first.

In the table for `format_image_url`, every data URL with a payload has a single semicolon, so nothing says which one counts when there are several. The header says the first. For "data:image/svg+xml;charset=utf-8;base64,AAAA" the text from the first semicolon on is 26 bytes, and subtracting 8 gives 18, so the placeholder reports 18B and the media type stays `image/svg+xml`. A switch to the last semicolon would report 4B and put the charset in the media type. The second new row, a URL that ends right after "base64,", has exactly 8 bytes from the semicolon on and gives 0B.

In the split table, the existing row with the closing bracket shows that punctuation stays inside a URL. I add the stronger case in which a second "data:image/" follows a comma with no white space between, which must remain one image and not become two. I also add the bare prefix as a URL of its own, an upper-case prefix that stays text, a text whose outer white space goes while its inner double space stays, and two inputs with nothing left: the empty string and Unicode white space alone.

`flatten_content_text` and `build_content_parts` get a few rows of the same sort. Flattening must not trim, so a text ending in a line feed followed by " b " keeps all of its white space. In the built parts, an `input_image` with a data URL keeps that URL, unlike in a tool's output, where the data is replaced. An `image_url` part without its URL is still copied, and the parts made from a split text stay between the image before it and the image after it.

The new rows in the `tool_output_text` table go above the rows about the fixed member order, so those rows keep their position counted from the end. The opening comment says that each test is a table run through one function, which already does not hold for the `contains_data_image` test, so I reword it. I also include `types/chat.hpp` directly, since the tests now read members of `ChatMessage` and should not depend on another header bringing it in.

All these expectations come from the header's documentation and from the existing rows, so I expect them to hold without touching the library. Should one fail, the header and the implementation disagree, and that needs its own decision rather than a softened row. The request translation probably has tests that exercise `tool_message` indirectly, which is still worth checking, but they would not point at this function when they fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn tool outputs and content parts into upstream text or chat parts
  * without passing image data through: data URLs become placeholders in text, and are split out as
- * image parts in content. Each test is a table of input and expected output run through one
+ * image parts in content. Also checks which item types and URLs are recognised, and the Chat tool
+ * message made from an output. Most tests are a table of input and expected output run through one
  * function, with SCOPED_TRACE naming the input so a failing row can be told apart. Expected JSON
  * lists members in key order, which is how json::to_string writes them here, so a new row must
  * keep that order to compare equal.
@@ -17,6 +18,7 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "support/json_text.hpp"
+#include "types/chat.hpp"
 
 namespace morlith::translate {
 namespace {
@@ -32,6 +34,36 @@
   std::string_view in;
   std::string_view out;
 };
+
+// For outputs gathered as a list, where the boundaries between the pieces matter.
+struct PiecesCase {
+  std::string_view in;
+  std::vector<std::string> out;
+};
+
+// For the Chat tool message, whose text and call id are compared separately.
+struct MessageCase {
+  std::string_view in;
+  std::string_view content;
+  std::string_view call_id;
+};
+
+// The names are written out here instead of read from kToolOutputTypes, so that a name lost or
+// misspelt in that list fails the test. The match is byte for byte.
+TEST(IsToolOutputType, AcceptsOnlyTheExactNames) {
+  constexpr std::string_view kOutputs[] = {"function_call_output", "mcp_tool_call_output", "computer_call_output",
+                                           "custom_tool_call_output", "tool_search_output"};
+  for (const std::string_view type : kOutputs) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(is_tool_output_type(type));
+  }
+  constexpr std::string_view kOthers[] = {"", "message", "function_call", "function_call_outpu",
+                                          "function_call_output ", "Function_Call_Output"};
+  for (const std::string_view type : kOthers) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(is_tool_output_type(type));
+  }
+}
 
 // The reported size is the byte count from the ";" on, minus the eight bytes of ";base64,", and
 // never below zero. So ";base64,AAAA" is 12 bytes and gives 4B, ";12345678" is 9 and gives 1B, and
@@ -49,6 +81,10 @@
       {"data:image/;abc", "[image omitted: image/ base64 0B]"},
       {"data:image/;1234567", "[image omitted: image/ base64 0B]"},
       {"data:image/;12345678", "[image omitted: image/ base64 1B]"},
+      // an empty payload
+      {"data:image/png;base64,", "[image omitted: image/png base64 0B]"},
+      // the first ";" ends the media type, and the size counts from there
+      {"data:image/svg+xml;charset=utf-8;base64,AAAA", "[image omitted: image/svg+xml base64 18B]"},
       // too short, or not byte-exact
       {"data:image", "[image_url] data:image"},
       {"DATA:image/png;base64,AAAA", "[image_url] DATA:image/png;base64,AAAA"},
@@ -69,6 +105,61 @@
   EXPECT_FALSE(contains_data_image("data:image"));
   EXPECT_FALSE(contains_data_image("DATA:IMAGE/png"));
   EXPECT_FALSE(contains_data_image("data:text/plain,x"));
+  EXPECT_FALSE(contains_data_image(""));
+  // a broken-off prefix does not hide the whole one after it
+  EXPECT_TRUE(contains_data_image("data:data:image/png"));
+}
+
+// Here the prefix must open the text, so words or a space ahead of it make the answer false.
+TEST(IsDataImageUrl, NeedsTheExactPrefixAtTheStart) {
+  EXPECT_TRUE(is_data_image_url(kPng));
+  EXPECT_TRUE(is_data_image_url("data:image/"));
+  EXPECT_FALSE(is_data_image_url("data:image"));
+  EXPECT_FALSE(is_data_image_url("see data:image/png;base64,AAAA"));
+  EXPECT_FALSE(is_data_image_url(" data:image/png;base64,AAAA"));
+  EXPECT_FALSE(is_data_image_url("DATA:image/png;base64,AAAA"));
+  EXPECT_FALSE(is_data_image_url(""));
+}
+
+// tool_output_text joins the pieces with line feeds, which hides where one ends. Here the list
+// itself is compared, so one text with a line feed differs from two texts, and an empty text
+// differs from no text.
+TEST(CollectToolOutputValue, GivesOnePieceForEachText) {
+  const PiecesCase cases[] = {
+      {"null", {}},
+      {"[]", {}},
+      {"true", {"true"}},
+      {R"("")", {""}},
+      {R"("a\nb")", {"a\nb"}},
+      {R"(["a","b"])", {"a", "b"}},
+      {R"([{"text":"a"},[null,[2]]])", {"a", "2"}},
+      {R"("data:image/png;base64,AAAA")", {std::string(kPngPlaceholder)}},
+      // text, image_url, screenshot, whatever the order written
+      {R"({"screenshot":"data:image/png;base64,AAAA","image_url":"https://x","text":"t"})",
+       {"t", "[image_url] https://x", std::string(kPngPlaceholder)}},
+      {R"({"screenshot":["s",null,"u"],"text":"t"})", {"t", "s", "u"}},
+      // an MCP image block, with and without its media type
+      {R"({"type":"image","data":"AAAA","mimeType":"image/png"})", {std::string(kPngPlaceholder)}},
+      {R"({"type":"image","data":"AAAA"})", {"[image omitted]"}},
+      // a text that is no string is not recognised
+      {R"({"text":5})", {R"({"text":5})"}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::string> pieces;
+    collect_tool_output_value(testing::json_of(c.in), pieces);
+    EXPECT_EQ(pieces, c.out);
+  }
+}
+
+// The pieces go after those already in the list, call after call.
+TEST(CollectToolOutputValue, KeepsThePiecesAlreadyThere) {
+  std::vector<std::string> pieces = {"before"};
+  collect_tool_output_value(testing::json_of(R"([{"text":"a"},2])"), pieces);
+  collect_tool_output_value(testing::json_of("null"), pieces);
+  collect_tool_output_value(testing::json_of(R"({"image_url":"data:image/png;base64,AAAA"})"), pieces);
+  const std::vector<std::string> expected = {"before", "a", "2", std::string(kPngPlaceholder)};
+  EXPECT_EQ(pieces, expected);
 }
 
 // A string output is taken as text unless it is a data URL. An array gives one piece per line,
@@ -119,6 +210,11 @@
        "r\n[image omitted: image/jpeg base64 8B]"},
       {R"({"type":"function_call_output","output":{"result":{"shots":["data:image/png;base64,AAAA"]}}})",
        R"({"result":{"shots":["[image omitted: image/png base64 4B]"]}})"},
+      // both forms of image, at different depths of one object
+      {R"({"type":"function_call_output","output":{"a":"data:image/png;base64,AAAA","b":[{"c":{"type":"image","data":"AAAAAAAA","mimeType":"image/jpeg"}}]}})",
+       R"({"a":"[image omitted: image/png base64 4B]","b":[{"c":"[image omitted: image/jpeg base64 8B]"}]})"},
+      // a failure is not marked in the text; tool_message() does that
+      {R"({"type":"function_call_output","success":false,"output":"ok"})", "ok"},
       // not an image block: no string data
       {R"({"type":"function_call_output","output":{"type":"image","data":7}})", R"({"data":7,"type":"image"})"},
       // members in a fixed order: screenshot, image_url, output, content;
@@ -140,6 +236,40 @@
   }
 }
 
+// The content is the item's tool_output_text, with "[FAILED] " ahead of it only when "success" is
+// the JSON value false. A call_id that is missing or not a string gives the empty id.
+TEST(ToolMessage, MarksFailureAndNamesTheCall) {
+  const MessageCase cases[] = {
+      {R"({"type":"mcp_tool_call_output","call_id":"c1","output":"ok"})", "ok", "c1"},
+      {R"({"type":"function_call_output","call_id":"c1","success":false,"output":"ok"})", "[FAILED] ok", "c1"},
+      // any other "success" changes nothing
+      {R"({"type":"function_call_output","call_id":"c1","success":true,"output":"ok"})", "ok", "c1"},
+      {R"({"type":"function_call_output","call_id":"c1","success":null,"output":"ok"})", "ok", "c1"},
+      {R"({"type":"function_call_output","call_id":"c1","success":0,"output":"ok"})", "ok", "c1"},
+      {R"({"type":"function_call_output","call_id":"c1","success":"false","output":"ok"})", "ok", "c1"},
+      // the mark goes ahead of a placeholder and of a whole item alike
+      {R"({"type":"computer_call_output","call_id":"c2","success":false,"output":"data:image/png;base64,AAAA"})",
+       "[FAILED] [image omitted: image/png base64 4B]", "c2"},
+      {R"({"type":"custom_tool_call_output","call_id":"c3","success":false,"output":null})",
+       R"([FAILED] {"call_id":"c3","output":null,"success":false,"type":"custom_tool_call_output"})", "c3"},
+      // no usable call_id
+      {R"({"type":"function_call_output","output":"ok"})", "ok", ""},
+      {R"({"type":"function_call_output","call_id":5,"output":"ok"})", "ok", ""},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    const ChatMessage message = tool_message(testing::json_of(c.in));
+    EXPECT_EQ(message.role, "tool");
+    ASSERT_TRUE(message.content.has_value());
+    ASSERT_TRUE(message.content->is_string());
+    EXPECT_EQ(message.content->get<std::string>(), c.content);
+    ASSERT_TRUE(message.tool_call_id.has_value());
+    EXPECT_EQ(*message.tool_call_id, c.call_id);
+    EXPECT_FALSE(message.tool_calls.has_value());
+    EXPECT_FALSE(message.reasoning_content.has_value());
+  }
+}
+
 // Only parts whose text is a string and whose type is absent or not an image type count. Their
 // texts are joined with no separator, so "a" and "b" give "ab". Anything but an array gives the
 // empty string.
@@ -150,7 +280,10 @@
       {R"([{"type":"image_url","text":"x"},{"text":"t"},{"type":"input_text","text":5},null,"s",{"type":"input_image","text":"y"}])",
        "t"},
       {R"([])", ""},
+      // the white space of each text is kept
+      {R"([{"type":"output_text","text":"a\n"},{"type":"input_text","text":" b "}])", "a\n b "},
       {R"("not a list")", ""},
+      {R"({"type":"input_text","text":"a"})", ""},
   };
   // Same table-driven pattern as above: one row, one call, one exact comparison.
   for (const OutputCase& c : cases) {
@@ -186,7 +319,17 @@
       // only white space ends the URL
       {"see(data:image/png;base64,AAAA)",
        R"x([{"text":"see(","type":"text"},{"image_url":{"url":"data:image/png;base64,AAAA)"},"type":"image_url"}])x"},
+      {"data:image/png;base64,AAAA,data:image/png;base64,BBBB",
+       R"([{"image_url":{"url":"data:image/png;base64,AAAA,data:image/png;base64,BBBB"},"type":"image_url"}])"},
+      // the bare prefix is a URL already
+      {"data:image/ x", R"([{"image_url":{"url":"data:image/"},"type":"image_url"},{"text":"x","type":"text"}])"},
+      // no data URL: one text, trimmed at its ends only
       {"two words", R"([{"text":"two words","type":"text"}])"},
+      {" two  words \n", R"([{"text":"two  words","type":"text"}])"},
+      {"DATA:image/png;base64,AAAA", R"([{"text":"DATA:image/png;base64,AAAA","type":"text"}])"},
+      // nothing left
+      {"", "[]"},
+      {"\u3000\u00a0", "[]"},
       {"  ", "[]"},
   };
   // The parts are compared as serialized JSON, so member order and spacing both matter.
@@ -214,6 +357,16 @@
        R"({"text":"please","type":"text"},{"text":"next","type":"text"}])"},
       {R"([{"type":"output_text","text":"data:image/png;base64,AAAA"}])",
        R"([{"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}])"},
+      // an image of a message keeps its data, unlike one in a tool's output
+      {R"([{"type":"input_image","image_url":"data:image/png;base64,AAAA"}])",
+       R"([{"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}])"},
+      // an image_url part is copied even without its URL
+      {R"([{"type":"image_url"}])", R"([{"type":"image_url"}])"},
+      // the parts of a split text stay between its neighbours
+      {R"([{"type":"image_url","image_url":{"url":"u"}},{"type":"input_text","text":"a data:image/png;base64,AAAA"},{"type":"input_image","image_url":"https://x"}])",
+       R"([{"image_url":{"url":"u"},"type":"image_url"},{"text":"a","type":"text"},)"
+       R"({"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"},)"
+       R"({"image_url":{"url":"https://x"},"type":"image_url"}])"},
       // other parts: their text unchanged, else the empty text
       {R"([null,{"type":"input_text"},3,{"type":"output_text","text":"  spaced  "}])",
        R"([{"text":"","type":"text"},{"text":"","type":"text"},{"text":"","type":"text"},{"text":"  spaced  ","type":"text"}])"},
